Each VM keeps a set of buffers for every call depth and reuses them from frame to frame, but it never gives any of them back. One frame that grows its memory to several megabytes, receives very large return data or runs very large init code leaves that allocation attached to its depth until the VM is destroyed. VMs live as long as their executor threads, so their footprint ratchets up to the largest frame seen at each depth. Oversized buffers should be freed when their frame ends, while ordinary frames keep reusing theirs. Results and gas must not change.

A Frame owns four buffers: the stack, the memory, the return data and scratch, the analysis of code that runs without a hash. At the start of a run the present code calls frame->memory.reset() and frame->returnData.clear(), and at the end Release only sets busy to false. Nothing in that cycle frees storage.

For returnData this follows directly from std::vector, because clear() drops the elements and keeps the capacity. The scratch analysis is filled through analyzeCode, which is written to reuse the buffers it is given. The memory buffer is likewise meant to be reused from frame to frame, so reset() probably empties it without shrinking it. All three therefore stay as large as the largest frame that has run at their depth.

That would matter little for a short-lived object, but there is one VM per executor thread, and it has a slot for each depth from 0 to kCallDepthLimit. A single unusual transaction or read call can raise the footprint of a thread for the rest of its life, and later frames at that depth gain nothing from the extra room.

Take a frame at depth 0 that grows its memory to 4 MiB, which is 4,194,304 bytes. Today Release clears busy, and the slot goes on holding a buffer of at least that size even if every later frame at depth 0 needs a few hundred bytes. With the new code the bound at depth 0 is 1,048,576 bytes, so the memory is destroyed as the frame ends, and the next frame at that depth starts with a new one.

Now take a frame that ends with 100,000 bytes of return data. At depth 20 the bound is 65,536 bytes, so the vector is swapped with an empty one and its storage goes away. At depth 3 the same 100,000 bytes are below the 1 MiB bound, so the capacity stays for the next frame. Under the present lines both depths would keep it.

I use two bounds because one number serves badly. Most frames run at small depths, and there I want generous reuse. Applying 1 MiB to all 1,025 depths would still let three buffers per depth add up to about 3 GiB in the worst case. With 1 MiB for the first 16 depths and 64 KiB for the other 1,009, the same sum is about 237 MiB. The comparison is depth < kShallowDepths, so depth 15 is the last one with the large bound and depth 16 is the first with the small one.

The large bound also has to leave ordinary contract creation alone. An analysis holds the padded code, a bitmap of jump destinations and one eight-byte BlockInfo per code position, so it takes roughly nine times the size of the code. Init code of 24,576 bytes, the size limit for deposited code, needs about 224,000 bytes, which is well inside 1 MiB. In a deep frame the 64 KiB bound is passed by init code of a little over 7,000 bytes. The cost there is a fresh allocation next time, and I accept it because creations that deep are probably rare.

The simplest alternative is to throw away the whole Frame once any buffer is too large. I decide against it for two reasons. It would also discard the stack, whose size is fixed at kStackLimit words of 32 bytes, or 32 KiB, and it would discard the other buffers although they may be of normal size. It would also free the object that Release still points to, so the order of destruction would need care. Checking each buffer on its own avoids both problems.

Freeing the memory needs a way to get a new Memory later. I do not want to rely on Memory being assignable, and default construction is the one thing that the present member already depends on. A std::optional<Memory> needs nothing more: resetting it destroys the buffer, and emplace() builds a new one in place. I prefer it to a std::unique_ptr because the object stays inside the Frame and needs no allocation for itself.

The new Memory is built in prepare(), at the start of the next run, and not at the moment the old one is freed. The release step runs inside the destructor of Release, where an exception would end the process, so it should free storage and never allocate. It also means that a depth that is not used again costs no new buffer. Since prepare() runs after the code analysis, an exception from the analysis can reach the release step before any memory exists, and that step therefore checks that the optional holds a value before asking for its size.

The point at which the buffers are freed is safe for the result. The output is copied from the frame's memory into result.output before execute returns, and Release is destroyed only when the function is left. The state st and the shared analysis pointer are declared after release, so they are destroyed before it. Nothing in the function can read a buffer once it has been freed.

When the slot at a depth is already busy, the run gets a Frame of its own, which is destroyed at the end anyway. Calling the same release step on it is harmless, so I do not add a special case. For a frame that ran with a code hash, scratch was not touched, and an analysis left there by an earlier run has already passed the check, so the test costs a few additions and a comparison.

I measure the memory by its size, because a frame's memory only grows while it runs and the size at the end is therefore its peak. The allocation behind it may be somewhat larger if Memory grows in steps, so the bound is approximate. For the return data I can use capacity(), which is exact. A buffer that equals the bound is kept, since the comparisons are strict. A contract that uses more than 1 MiB over and over will allocate each time, but it also pays over two million gas for that memory per frame, so the allocation should be small beside the work already paid for.

Tests should show that reuse and freeing cannot be told apart from outside. On one VM, a frame that expands memory past 1 MiB should be followed by one at the same depth that reads an untouched word, gets zero and leaves the same gas as on a fresh VM. The same pair is worth running at depths 15 and 16 with memory between the two bounds, so that both outcomes are exercised. A creation with large init code followed by a small one should give the outputs and gas that separate VMs give. The freeing itself is internal to the Frame, so checking it directly would need a count of allocations.

@@ -1,4 +1,7 @@
 #include "orvex/evm/interpreter.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "orvex/evm/dispatch_loop.hpp"
 #include "orvex/evm/execution_state.hpp"
@@ -18,6 +21,23 @@
 /// boundaries moves its speed by several percent, and should not change with unrelated code.
 [[gnu::target_clones("bmi2", "default"), gnu::aligned(64)]] StatusCode runPlain(ExecutionState& st) {
     return run<false>(st);
+}
+
+/// Depths below this one, where most frames run, may keep larger buffers than the deeper ones.
+constexpr int kShallowDepths = 16;
+/// Largest size at which a buffer of a shallow frame (its memory, its return data, its init code
+/// analysis, each on its own) is kept for the next frame at that depth. A larger one is freed
+/// when its frame ends, so that one unusual frame does not set the footprint of the VM for the
+/// rest of its life. Leaves room for the analysis of init code several times kMaxCodeSize... at
+/// about nine bytes per byte of code.
+constexpr std::size_t kShallowKeptBytes = std::size_t{1} << 20;
+/// The same for the deeper frames: there are about a thousand such depths, seldom used, so what
+/// each may keep has to be small for the sum to stay reasonable.
+constexpr std::size_t kDeepKeptBytes = std::size_t{64} << 10;
+
+/// Largest buffer a frame at `depth` leaves behind for the next one.
+constexpr std::size_t keptBytesAt(int depth) {
+    return depth < kShallowDepths ? kShallowKeptBytes : kDeepKeptBytes;
 }
 
 /// Applies the code deposit rules to a finished creation frame.
@@ -54,12 +74,38 @@
 
 }  // namespace
 
+/// The buffers of one call depth, reused from frame to frame. The stack has a fixed size and
+/// always stays; the others grow with what the code does, and are freed after a frame that made
+/// them larger than its depth may keep.
 struct VM::Frame {
     std::unique_ptr<uint256[]> stack = std::make_unique<uint256[]>(kStackLimit);
-    Memory memory;
+    std::optional<Memory> memory;  // none before the first frame and after an oversized one
     Bytes returnData;
     CodeAnalysis scratch;  // analysis of code run without a hash (init code)
     bool busy = false;     // a frame is running on these buffers
+
+    /// Empties the memory and the return data for a new frame, making the memory anew if the
+    /// last frame's was freed.
+    void prepare() {
+        if (!memory)
+            memory.emplace();
+        memory->reset();
+        returnData.clear();
+    }
+
+    /// Ends the frame running on these buffers and frees each one larger than `keptBytes`.
+    /// Only frees, never allocates: it runs in a destructor, also when an exception passes.
+    void release(std::size_t keptBytes) noexcept {
+        // Memory only grows while a frame runs, so its size now is the most the frame used.
+        if (memory && memory->size() > keptBytes)
+            memory.reset();
+        // clear() would keep the capacity; the swap hands it to a temporary that frees it.
+        if (returnData.capacity() > keptBytes)
+            Bytes{}.swap(returnData);
+        if (scratch.memoryBytes() > keptBytes)
+            scratch = CodeAnalysis{};
+        busy = false;
+    }
 };
 
 VM::VM() : VM(sharedCodeCache()) {}
@@ -104,8 +150,9 @@
     frame->busy = true;
     struct Release {
         Frame* f;
-        ~Release() { f->busy = false; }
-    } release{frame};
+        std::size_t keptBytes;
+        ~Release() { f->release(keptBytes); }
+    } release{frame, keptBytesAt(msg.depth)};
 
     std::shared_ptr<const CodeAnalysis> held;
     const CodeAnalysis* analysis = nullptr;
@@ -116,10 +163,9 @@
         analyzeCode(code, rev, frame->scratch);
         analysis = &frame->scratch;
     }
-    frame->memory.reset();
-    frame->returnData.clear();
+    frame->prepare();
 
-    ExecutionState st{host, msg, rev, msg.gas, 0, frame->memory, frame->returnData, *analysis};
+    ExecutionState st{host, msg, rev, msg.gas, 0, *frame->memory, frame->returnData, *analysis};
     st.codeBegin = analysis->code();
     st.blocks = analysis->blocks.get();
     st.stackBase = frame->stack.get();
@@ -129,7 +175,8 @@
     if (result.status == StatusCode::Success || result.status == StatusCode::Revert) {
         result.gasLeft = st.gas;
         if (st.outputSize != 0) {
-            const auto* out = frame->memory.data() + st.outputOffset;
+            // Copied out: the frame's memory may be freed as soon as this function returns.
+            const auto* out = frame->memory->data() + st.outputOffset;
             result.output.assign(out, out + st.outputSize);
         }
         if (result.status == StatusCode::Success)
